DrawBanner never puts its text on more than two lines. A banner of three or more words can therefore end up with tiny letters although the picture has height to spare. On a narrow picture, the text can also stay on one line and be cut off at the right edge, even when two lines would show it whole.

Break the text at blanks into whatever number of lines gives the largest letters, using fewer lines on a tie. If a single word is too wide even at the smallest size, the other words should still be kept clear of it where the height allows. Banners already best served by one or two lines must look the same.

BannerLines chooses both the line breaks and the pixel scale for DrawBanner. Today it starts with the whole text as one line, then tries each blank as a single split point and keeps a split only if its scale is strictly larger. The candidates are therefore one line or two, and a third line is never considered, however tall the picture is.

Take a 120x60 picture with the text "FREE CAREER TIPS". The whole text is 91 units wide, and 112 / 91 gives scale 1. Either split leaves a line of two words with ten letters and a blank, which is 63 units, and 112 / 63 is again 1. So the banner gets one line of letters 7 pixels high in a picture 60 pixels high. On three lines the widest word is 35 units, and three lines at scale 2 need 54 of the 56 available rows, so the letters could be twice as large.

There is a second weakness in the same function. The fit lambda ends in std::max(1, ...), so a layout that does not fit at all reports scale 1, just like a layout that fits exactly at scale 1. With "NIGHT SCHOOL" on 60x31, the single line is 69 units against 52 available pixels, and the quotient 0 is raised to 1. The split has a widest line of 35 units and honestly earns 1. Since 1 is not greater than 1, the single line wins, starts at x = 4 and runs off the right edge. That contradicts the comment above the function, which promises that a small button keeps its words whole.

Adding a second nested loop for a third line would fix the first example, but it would put another arbitrary limit in place of the old one, and trying every combination of breaks grows quickly with the number of words. I prefer to turn the search around. For a given scale, the room on a line is known in letter cells, so the text can simply be wrapped to that room and the number of lines checked against the height. Going from the largest possible scale downwards, the first layout that fits is the best one.

The wrapping goes into a helper, WrapText, which fills lines greedily. Greedy filling gives the fewest lines for a given room, so a text that fits on one line at the chosen scale stays on one line, which is what the strict comparison does for ties now. The direction matters too. The present loop walks the blanks from the left and keeps the first split that reaches the best scale, which means the shortest first line and the longest second line. If WrapText fills lines from the end of the text, a two-line result breaks at exactly that same blank. Filling from the front could move a word to the other line in banners that are fine today.

The fit conditions also have to agree with the old divisions. For a positive available width, requiring that the widest line be no more than roomX / scale is the same integer condition as requiring scale to be no more than roomX divided by the widest line. The height works the same way, with rows * scale compared to roomY. The loop starts at roomY / kLineRows, which is the most that one line could ever reach, so no larger scale is missed.

With the new lines, "FREE CAREER TIPS" on 120x60 starts at scale 6. At scale 3 there are 37 cells per line, which gives three lines, but they need 81 rows and are rejected. At scale 2 there are 56 cells, so no two words share a line, and the three lines take 54 rows and are accepted. "NIGHT SCHOOL" on 60x31 fails at scales 3 and 2 because SCHOOL alone is 35 units, then fits on two lines at scale 1 with 18 of 27 rows used.

Some texts fit at no scale. If one word is wider than the picture even at scale 1, as UNEMPLOYMENT would be on 60x31 with 71 units against 52, WrapText still gives that word its own line. So I wrap once more at scale 1 and use the result if the height allows it. "UNEMPLOYMENT OFFICE" then loses only the end of its first word, and OFFICE is readable below it. If the lines are too tall as well, the function returns the whole text as one line at scale 1, as it does today.

Degenerate sizes need a moment of thought. A picture lower than 13 pixels gives a starting scale below 1, so the loop body does not run and the single line remains. With no usable width, the room is zero or negative, and LineUnits returns at least 1, so nothing fits. WrapText still terminates, because each pass cuts the remaining text at a blank. Two blanks in a row count as two break points and can produce an empty line, which I accept, since its height is counted like any other.

The numbers 9 and 4 appear in both the layout choice and the drawing code, and the two must agree or lines would overlap or miss the margin. I give them names, kLineRows, kSideMargin and kHeightMargin, and use the first two in both functions. The drawing loop already iterates over all lines and centres the block from lines.size(), so it needs no other change for three or more lines.

A few comments become wrong or misleading. The overview speaks of one or two lines, and the LineUnits comment justifies its minimum of 1 by a division that no longer happens. The clipping comment says letters are cut off instead of wrapping, where wrapping means pixels reappearing at the other edge, so I reword it now that wrapping also means line breaking.

Callers draw texts such as "JOBS" at 88x31, "JOBS 98" at 120x30 and "NIGHT SCHOOL" at 120x60, and these work out to the same lines and scales as before: one line at 3, one line at 2 and two lines at 3. A test should pin those, and add "FREE CAREER TIPS" at 120x60 with ink in three separate bands of 14 rows. It should also check that "NIGHT SCHOOL" at 60x31 has two bands of ink and none in the rightmost columns.

@@ -1,6 +1,6 @@
 /*
  * Writes small paletted GIF89a pictures and draws block-letter banners with them. DrawBanner uses
- * BannerLines to choose one or two lines of text and a pixel scale, paints each frame into a
+ * BannerLines to break the text into lines and choose a pixel scale, paints each frame into a
  * buffer of palette indexes with the Glyph shapes, and passes the frames to EncodeGif. EncodeGif
  * writes the header, the padded colour table, the loop extension and, for each frame, its blocks,
  * with the pixel data coming from LzwLiterals. No state is shared between calls; each call builds
@@ -222,6 +222,12 @@
 
 namespace {
 
+// Height of a line of block letters in letter cells: 7 rows of ink and a gap of 2 below them.
+constexpr int kLineRows = 9;
+// Pixels that the text leaves free: on the left and on the right, and of the height in all.
+constexpr int kSideMargin = 4;
+constexpr int kHeightMargin = 4;
+
 // Width of a line of block letters in letter cells: 6 per letter (5 and a gap), 4 per blank.
 int LineUnits(const std::string& line) {
     int units = 0;
@@ -234,36 +240,54 @@
             units += 6;
     }
     // Drops the gap after the last letter: "AB" gives 12 - 1 = 11. An empty line still gives 1, so
-    // dividing by it is possible.
+    // no line counts as fitting where there is no room at all.
     return std::max(1, units - 1);
 }
 
-// The text on one line, or on two split at a blank when the letters come out larger so:
+// Breaks the text at blanks into lines of at most `room` letter cells. Lines are filled from the
+// end of the text, each as long as it can be, so there are as few as possible and a short one
+// comes first. A word wider than `room` gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (LineUnits(rest) > room && rest.find(' ') != std::string::npos) {
+        // Looks for the first blank with a fitting line behind it; the last blank has to do when
+        // even the last word is too wide.
+        const size_t last = rest.rfind(' ');
+        size_t at = rest.find(' ');
+        while (at != last && LineUnits(rest.substr(at + 1)) > room)
+            at = rest.find(' ', at + 1);
+        lines.push_back(rest.substr(at + 1));
+        rest.resize(at);
+    }
+    lines.push_back(rest);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The text broken at blanks into the lines that let its letters come out largest:
 // a small button keeps its words whole instead of running off its edge.
 std::vector<std::string> BannerLines(const std::string& text, int width, int height, int& scale) {
-    // Each line needs 9 scaled rows (7 plus a 2-row gap) inside a 4-pixel vertical margin and the
-    // widest line must fit inside 8 pixels. At 120x40, "JOBS 98" is 39 units, so scale = min(36/9,
-    // 112/39) = 2. Split as "JOBS"/"98", it gives min(36/18, 112/23) = 2.
-    auto fit = [&](const std::vector<std::string>& lines) {
+    const int roomX = width - 2 * kSideMargin;
+    const int roomY = height - kHeightMargin;
+    // Tries the scales from the largest that one line could have. At 120x40, "JOBS 98" is 39
+    // units: scales 4 and 3 leave 28 and 37 cells, so it takes two lines, which are too high.
+    // Scale 2 leaves 56 cells, and the text stays on one line.
+    for (scale = roomY / kLineRows; scale >= 1; --scale) {
+        const int room = roomX / scale;
+        std::vector<std::string> lines = WrapText(text, room);
         int widest = 0;
         for (const std::string& l : lines)
             widest = std::max(widest, LineUnits(l));
-        const int byHeight = (height - 4) / (9 * static_cast<int>(lines.size()));
-        return std::max(1, std::min(byHeight, (width - 8) / widest));
-    };
-    std::vector<std::string> best = {text};
-    scale = fit(best);
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        std::vector<std::string> two = {text.substr(0, at), text.substr(at + 1)};
-        const int s = fit(two);
-        // Only a strictly larger scale replaces the current choice, so a tie keeps the single
-        // line, as with "JOBS 98".
-        if (s > scale) {
-            scale = s;
-            best = std::move(two);
-        }
-    }
-    return best;
+        const int rows = static_cast<int>(lines.size()) * kLineRows;
+        if (widest <= room && rows * scale <= roomY) return lines;
+    }
+    // Nothing fits, even at the smallest scale. If only the width is short, the lines are kept
+    // and just the words that are too wide are cut off; otherwise the text stays on one line.
+    scale = 1;
+    std::vector<std::string> lines = WrapText(text, roomX);
+    if (static_cast<int>(lines.size()) * kLineRows <= roomY) return lines;
+    return {text};
 }
 
 }  // namespace
@@ -275,11 +299,12 @@
     const std::vector<uint32_t> palette = {background, ink, 0xFFFFFF, 0x808080};
     int scale = 1;
     const std::vector<std::string> lines = BannerLines(text, width, height, scale);
-    const int lineHeight = 9 * scale;
+    const int lineHeight = kLineRows * scale;
     auto frame = [&](int shift) {
         TGifFrame f;
         f.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        // Clips every pixel, so letters that run past the edges are cut off instead of wrapping.
+        // Clips every pixel, so letters that run past an edge are cut off there and do not turn up
+        // at the opposite one.
         auto set = [&](int x, int y, uint8_t c) {
             if (x >= 0 && y >= 0 && x < width && y < height)
                 f.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
@@ -299,7 +324,7 @@
         for (const std::string& line : lines) {
             // Centres each line, but never starts it less than 4 pixels from the left; `shift`
             // moves the second frame 2 pixels right.
-            int x0 = std::max(4, (width - LineUnits(line) * scale) / 2) + shift;
+            int x0 = std::max(kSideMargin, (width - LineUnits(line) * scale) / 2) + shift;
             for (char c : line) {
                 const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
                 if (u == ' ') {
